When a SCRAM login message is malformed, the error hardly helps. A missing attribute, a wrong or misplaced attribute and trailing text are all refused with "malformed SCRAM message", which names neither the message nor the attribute. A bad user name, salt, client nonce or proof is refused without a reason. Please make these errors say which message is at fault, which attribute was expected and what is wrong with a refused value, so that an interoperability problem can be diagnosed from the text. Keep the current wording as the start of each text, never echo received values, and accept and refuse exactly the same messages as today.

The function attributes splits a SCRAM message at its commas and checks the attribute letters against a string such as "rsi". It has three places that throw, and all of them use the text "malformed SCRAM message". One covers a part with the wrong letter or no equals sign, one covers a message that ends too early, and one covers text after the last expected attribute. Whoever reads the error cannot tell these cases apart.

The cause is that attributes knows too little to say more. It receives the message and a string of letters, so it has no name for the message and no name for what a letter stands for. The same function serves the server's challenge with "rsi", the client's opening with "nr" and the client's last message with "crp". Its error therefore does not even tell which side sent the bad text.

The checks on single values have a milder form of the same problem. "malformed salt" covers both undecodable base64 and an empty salt. "malformed proof" covers undecodable base64 and a proof of the wrong size. "malformed user name" does not say where the bad escape is, although that name comes from the other end and may be long.

I want to describe each parsed message once, as data: its name, and its attributes in order, each with a letter and a readable name. The three key strings then become three constants, kClientFirstBare, kServerFirst and kClientFinal, and attributes takes one of them instead of a string. The order of letters stays what it is now, so the parser accepts the same grammar.

The obvious alternative is to let each caller catch the ScramError and add its own context. That would name the message, but the caller still would not know which attribute failed, because that knowledge exists only inside the loop. It would also put three try blocks around calls that are single lines today. Passing the description in is smaller and keeps the error next to the check that raises it.

The layout holds a std::array of three entries and a count, because the client's first message has two attributes and the other two messages have three. A std::vector would work too, but it would need construction at program start for data that never changes. With the array the constants can be constexpr, and a loop over count entries never reads the unused third entry.

Inside the loop I keep the order of the tests. The letter and equals sign are checked first, then whether the message stops too early or goes on too long. That order decides which problem is reported when a message has several, and the first one from the left is the most useful. A small helper, misplaced, works out the wording for the first test, which has several distinct causes.

Take the server's challenge "r=abcXYZ,i=4096,s=QQ==" as an example, where salt and count are swapped. Today the second part is "i=4096", its letter is not 's', and the error is just "malformed SCRAM message". With the new code it reads: malformed SCRAM message: server-first has "i=" where the salt (s=) belongs. The shorter challenge "r=abcXYZ,s=QQ==" gives the same bare text today, and will give "malformed SCRAM message: server-first ends before its iteration count (i=)".

Empty parts need their own wording. For "r=abcXYZ,,i=4096" the second part is empty, so there is no letter to report, and the text says that server-first has nothing where the salt belongs. A trailing comma, as in "r=abcXYZ,", leads to the same result, because the search continues at the end of the string and substr returns an empty part there. A part such as "r" without an equals sign is reported as text that is not an attribute.

One foreign letter deserves a separate text. RFC 5802 reserves "m=" for extensions that a receiver must refuse if it does not know them, so a peer that sends it is not confused about the order but wants something unsupported. It is refused today through the letter mismatch and stays refused, only with a text that says so. Optional extensions after the last attribute also stay refused, and the error now names the attribute after which the message goes on.

I do not want the received text copied into the error. A part can hold a proof, and it can hold arbitrary bytes that do not belong in a message a person reads. So misplaced repeats one character at most, and only when it is an ASCII letter followed by an equals sign. The user name error likewise gives a byte position rather than the name: for "a=b" the equals sign is at index 1, so the text says byte 2. For a proof, the decoded size is enough, and "QQ==" yields a size of 1 instead of 32.

The nonce check in serverFirst also needs a closer look. It tests for an empty value or one that contains a comma, but attributes cuts at every comma, so the value v[1] can never contain one. The only case that can fire is the empty nonce. If the text is to say that the nonce is empty, the condition should say the same, so I drop the comma test. A first message with "n=user,r=" is refused as before.

Every error remains a ScramError, and its text still begins with the words used today, so code that catches the type or looks for the old wording as a substring keeps working. Code that compares the whole text would notice the difference, and I still have to check that nothing does. On the server side login_gate.cpp calls serverFirst and serverFinal, and whether it forwards the text to the peer also has to be checked. Even if it does, the text describes only the form of what that peer has sent, never the stored credentials or whether the user exists.

Tests should pin the text for each kind of fault at least once per message: a swapped attribute, a missing one, an empty part, an "m=" part and trailing text. They should also cover the value errors: an empty salt, a salt that is not base64, a proof of the wrong size, an empty client nonce and a user name with a bad escape. One more case should put a recognisable value into a misplaced part and assert that the value does not appear in the error. A well-formed exchange must of course still succeed, which confirms that the three layouts match the old key strings.

@@ -25,6 +25,27 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kGs2Header[] = "n,,";
 constexpr char kChannelBinding[] = "biws";  // base64("n,,")
+
+// One attribute of a message: its letter and what error texts call it.
+struct Attribute {
+  char letter;
+  const char* name;
+};
+
+// What attributes() expects of one message: the name that error texts use for the message, and its
+// attributes in the order they are sent. Only the first `count` entries are used.
+struct Layout {
+  const char* message;
+  std::size_t count;
+  std::array<Attribute, 3> attributes;
+};
+
+// The client's first message is parsed without its "n,," header.
+constexpr Layout kClientFirstBare{"client-first", 2, {{{'n', "user name"}, {'r', "nonce"}}}};
+constexpr Layout kServerFirst{
+    "server-first", 3, {{{'r', "nonce"}, {'s', "salt"}, {'i', "iteration count"}}}};
+constexpr Layout kClientFinal{
+    "client-final", 3, {{{'c', "channel binding"}, {'r', "nonce"}, {'p', "proof"}}}};
 
 // Returns 32 raw bytes, not hex. They may include zero bytes, hence the string built from pointer
 // and length.
@@ -90,33 +111,62 @@
     else if (s.compare(i, 3, "=3D") == 0)
       out += '=';
     else
-      throw ScramError("malformed user name");
+      // The position counts the bytes of the name as sent, starting from 1.
+      throw ScramError("malformed user name: the equals sign at byte " + std::to_string(i + 1) +
+                       " starts neither \"=2C\" nor \"=3D\"");
     // Skips the two code characters; the loop's own increment passes the equals sign.
     i += 2;
   }
   return out;
 }
 
-// Splits "a=x,b=y" and checks the attribute letters are exactly `keys` in order.
-std::vector<std::string> attributes(const std::string& msg, const std::string& keys) {
-  // With keys "rsi", "r=abc,s=QQ==,i=4096" gives "abc", "QQ==" and "4096"; equals signs inside a
+// How error texts name an attribute: "nonce (r=)".
+std::string describe(const Attribute& a) {
+  return std::string(a.name) + " (" + a.letter + "=)";
+}
+
+// The error for a message that does not follow its layout; `problem` continues a sentence that
+// starts with the name of the message.
+ScramError malformed(const Layout& layout, const std::string& problem) {
+  return ScramError(std::string("malformed SCRAM message: ") + layout.message + " " + problem);
+}
+
+// Says what stands in the place of `wanted`. Of the received text at most the attribute letter is
+// repeated: the rest may be a proof or hold unprintable bytes.
+std::string misplaced(const std::string& part, const Attribute& wanted) {
+  const std::string place = " where the " + describe(wanted) + " belongs";
+  if (part.empty()) return "has nothing" + place;
+  const char c = part[0];
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!isLetter || part.size() < 2 || part[1] != '=')
+    return "has text that is not an attribute" + place;
+  // RFC 5802 reserves "m=" for extensions that a receiver must refuse if it does not know them.
+  if (c == 'm') return "asks for an extension (m=) that is not supported";
+  return std::string("has \"") + c + "=\"" + place;
+}
+
+// Splits "a=x,b=y" and checks that the attributes are exactly those of `layout` in order.
+std::vector<std::string> attributes(const std::string& msg, const Layout& layout) {
+  // With kServerFirst, "r=abc,s=QQ==,i=4096" gives "abc", "QQ==" and "4096"; equals signs inside a
   // value stay. A value may be empty, as in "r=", so callers check for that where it matters.
   std::vector<std::string> values;
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    const Attribute& wanted = layout.attributes[k];
     const std::size_t end = msg.find(',', pos);
     const std::string part =
         msg.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (part.size() < 2 || part[0] != keys[k] || part[1] != '=')
-      throw ScramError("malformed SCRAM message");
+    if (part.size() < 2 || part[0] != wanted.letter || part[1] != '=')
+      throw malformed(layout, misplaced(part, wanted));
     values.push_back(part.substr(2));
-    if (k + 1 < keys.size()) {
-      if (end == std::string::npos) throw ScramError("malformed SCRAM message");
+    if (k + 1 < layout.count) {
+      if (end == std::string::npos)
+        throw malformed(layout, "ends before its " + describe(layout.attributes[k + 1]));
       pos = end + 1;
     } else if (end != std::string::npos) {
       // Text after the last expected attribute is refused, so optional extensions are not
       // accepted.
-      throw ScramError("malformed SCRAM message");
+      throw malformed(layout, "goes on after its " + describe(wanted));
     }
   }
   return values;
@@ -269,14 +319,15 @@
 }
 
 std::string Client::clientFinal(const std::string& serverFirst) {
-  const auto v = attributes(serverFirst, "rsi");
+  const auto v = attributes(serverFirst, kServerFirst);
   const std::string& nonce = v[0];
   // The nonce must be longer than ours, not merely equal, so that the server has added a part of
   // its own.
   if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0)
     throw ScramError("server nonce does not extend the client nonce");
   const auto salt = base64Decode(v[1]);
-  if (!salt || salt->empty()) throw ScramError("malformed salt");
+  if (!salt) throw ScramError("malformed salt: not valid base64");
+  if (salt->empty()) throw ScramError("malformed salt: it is empty");
   const std::uint32_t iterations = acceptedIterations(v[2]);
   // A source, when given, replaces the local derivation and receives the already checked salt and
   // count.
@@ -312,9 +363,10 @@
   if (started_) throw ScramError("login already started");
   if (clientFirst.compare(0, 3, kGs2Header) != 0) throw ScramError("unsupported SCRAM header");
   clientFirstBare_ = clientFirst.substr(3);
-  const auto v = attributes(clientFirstBare_, "nr");
+  const auto v = attributes(clientFirstBare_, kClientFirstBare);
   user_ = unescapeName(v[0]);
-  if (v[1].empty() || v[1].find(',') != std::string::npos) throw ScramError("malformed nonce");
+  // No test for a comma is needed: attributes splits at every one.
+  if (v[1].empty()) throw ScramError("malformed nonce: it is empty");
   // The made-up credentials are derived for every user, known or not, so that the work done
   // does not tell the two apart. They are stable per user name: repeated probes see one salt.
   Credentials fake;
@@ -337,10 +389,13 @@
 
 std::optional<std::string> Server::serverFinal(const std::string& clientFinal) {
   if (!started_) throw ScramError("login not started");
-  const auto v = attributes(clientFinal, "crp");
+  const auto v = attributes(clientFinal, kClientFinal);
   if (v[0] != kChannelBinding) throw ScramError("unsupported channel binding");
   const auto proof = base64Decode(v[2]);
-  if (!proof || proof->size() != SHA256_DIGEST_LENGTH) throw ScramError("malformed proof");
+  if (!proof) throw ScramError("malformed proof: not valid base64");
+  if (proof->size() != SHA256_DIGEST_LENGTH)
+    throw ScramError("malformed proof: the decoded size is " + std::to_string(proof->size()) +
+                     ", not " + std::to_string(SHA256_DIGEST_LENGTH));
   // Removes the proof, which cannot cover itself: "c=biws,r=abc,p=XYZ" leaves "c=biws,r=abc".
   // attributes has already made sure that p is the last attribute.
   const std::string withoutProof = clientFinal.substr(0, clientFinal.rfind(",p="));
